Buttons drawn with style 2 give no sign of keyboard focus while they are neither pressed nor checked, although DrawButton receives the focus state and a focus colour. They also light up under the mouse when they are disabled. A focused, enabled flat button should show a focus frame that stays distinct from the hover highlight, and a disabled one should not react to hovering.

DrawButton has a separate branch for style 2 when the button is neither pressed nor checked. That branch fills the rectangle, puts a gradient on the inner part, draws an outline and returns. It never looks at enabled, focus or focusColor. The focus frame is drawn only by the last statement of the function, which this branch cannot reach because of the return. GenericButton passes IsEnabled(), IsHot(), HasFocusFrame() and a pointer to a focus colour together with its m_style, so the information arrives and is dropped for the flat look. Someone moving through a dialog with the keyboard cannot tell from such a button that it has the focus.

The hover problem is in the same branch. The outline colour depends on hot alone, and the base class's IsHot() simply returns m_mouseOver without asking whether the control is enabled. Unless a button class filters that itself, which I still have to check, a disabled flat button gets the brighter outline under the mouse and looks clickable. I want the brighter outline to require both enabled and hot.

For the focus frame, I keep the condition and colour choice that the last statement of DrawButton already has: enabled, not pressed, not checked, focus set, and focusColor if given, otherwise GetTextColor(). Copying that expression into the flat branch would leave two rules that could drift apart, so I put it in a small local lambda that takes the rectangle to frame. A new member function would need a declaration in the header, and nothing outside DrawButton needs one. Removing the early return is no alternative, because the flat button would then get the 3D frame and the raised face.

The frame's position matters. If I drew it on the outer rectangle, it would cover the outline that carries the hover highlight, and a focused button would no longer show hovering. Drawing it on inner keeps both visible. Take an enabled style 2 button from 0, 0 to right 100, bottom 20, with focus and hot both true. Today it shows the gradient on inner, from 1, 1 to right 99, bottom 19, and the twice lightened outline, exactly as it would without focus. Afterwards the outline is the same, and a one-pixel frame in the focus colour runs along the edge of inner. With enabled false and hot true, the outline today is base lightened twice; afterwards it is base lightened once, the same as without hovering, and there is no focus frame.

An enabled flat button without focus keeps its present look, hovered or not, and the raised path draws its focus frame at the same point under the same condition. A test should pin a pixel on the edge of inner for a focused flat button, both with a given focusColor and with a null one, and check that the outer outline still changes with hot. It should also check that a disabled flat button draws the same pixels whatever hot and focus are.

@@ -207,14 +207,25 @@
 void ControlDraw::DrawButton(CDRect* rect, bool enabled, bool hot, bool pressed, bool checked, bool focus,
                              CDColor* baseColor, int style, CDColor* focusColor) {
   if (!rect) return;
+  // The flat and the raised look share one rule for the focus frame: it marks an enabled button
+  // that is neither pressed nor checked. Without a colour of its own it takes the text colour.
+  auto drawFocusFrame = [&](CDRect* frame) {
+    if (!enabled || pressed || checked || !focus) return;
+    DrawRect(frame, focusColor ? *focusColor : GetTextColor());
+  };
   // Style 2 has a flat look of its own while neither pressed nor checked; in the other states it
   // is drawn like the remaining styles.
   if (style == 2 && !pressed && !checked) {
     CDColor base = baseColor ? *baseColor : Get3DFaceColor();
+    CDColor outline = Lighten3DColor(base);
     FillRect(rect, base);
     CDRect inner = MakeCDRect(rect->top + 1, rect->left + 1, rect->bottom - 1, rect->right - 1);
-    FillRectGradient(&inner, Lighten3DColor(base), base, true);
-    DrawRect(rect, hot ? Lighten3DColor(Lighten3DColor(base)) : Lighten3DColor(base));
+    FillRectGradient(&inner, outline, base, true);
+    // A disabled button does not answer to the mouse, so only an enabled one is highlighted.
+    if (enabled && hot) outline = Lighten3DColor(outline);
+    DrawRect(rect, outline);
+    // Lies one pixel inside the outline, so that the hover highlight stays visible around it.
+    drawFocusFrame(&inner);
     return;
   }
   // Works on a copy, because Draw3DFrame takes a pixel off the bottom and right. A button of 100
@@ -254,7 +265,7 @@
   FillRectGradient(&face, top, bottom, true);
   DrawRect(&face, top);
   // Must come last, since it replaces the outline just drawn.
-  if (enabled && !pressed && !checked && focus) DrawRect(&face, focusColor ? *focusColor : GetTextColor());
+  drawFocusFrame(&face);
 }
 
 // Draws two outlines and leaves the rectangle one pixel smaller at the bottom and right for the
